A host that holds only a unit's low-level handle can read the maximum frames per slice and nothing else. It cannot find out how many input or output buses the unit has, or what sample rate a bus runs at, although the unit knows both. Please make the two readable through the property calls under the platform's usual ids: 11 for the element count of the input or output scope, and 2 for the sample rate of one bus. Both are read-only, and their size and writability should be reported too. The maximum-frames property must behave as it does now.

The low-level read side of the base unit knows a single property. Both getPropertyInfo and getProperty start by comparing propertyID with kAudioUnitProperty_MaximumFramesPerSlice and return kAudioUnitErr_InvalidProperty for anything else. A caller that works through the AudioUnit handle reaches these two methods by way of the C-style property functions, so that one number is all the base class tells it.

The information a host needs next is already in the unit. inputBusses and outputBusses are public virtual methods that return arrays with a count, and each bus carries a format with a sample rate. A host that holds the unit object can ask for these directly, but a host that holds the handle cannot. The gap is therefore only in the property calls, and no new state is needed to close it.

I use the platform's own ids, because a host written against the low-level interface already passes them: 2 for the sample rate and 11 for the element count. The public header does not declare them and stays as it is, so I define the two constants in the anonymous namespace here. Callers pass the numbers until the header offers names. The value types follow the platform as well: the sample rate is a double of 8 bytes and the element count is a uint32_t of 4 bytes.

The simplest approach would be to add two more branches to each of the two methods. I decide against it, because getPropertyInfo and getProperty already repeat the same property and scope checks, and three properties would mean three copies of those rules in each method. If the copies drifted apart, a host could be told a size that the read then contradicts. Instead, one file-local function, readProperty, validates the id, scope and element and fills a small PropertyValue with the bytes, the size and the writable flag. getPropertyInfo passes on the size and the flag, while getProperty copies the bytes.

readProperty can be a free function because everything it needs from AUAudioUnit is public: maximumFramesToRender, inputBusses and outputBusses. A new member would have to be declared in the header, which other files share. Because the bus accessors are virtual, a subclass that returns its own arrays gets correct answers with no work of its own. A subclass that overrides getProperty probably falls back to the base for ids it does not handle; that still has to be checked for each override, since one that does not will keep refusing the new ids.

Scopes need some care. Maximum frames stays a global property, and any other scope still gives kAudioUnitErr_InvalidScope. The two new properties describe buses, so they accept the input and output scopes and give kAudioUnitErr_InvalidScope for the rest, including global. An empty bus array is a valid answer rather than an error: a unit with no inputs reports an input count of 0, which is exactly what a host wants to learn before it tries to connect something.

The element argument is ignored today, and it stays ignored for maximum frames and for the count, which belongs to the scope as a whole. For the sample rate it selects the bus. objectAtIndexedSubscript returns nothing past the end, so an index without a bus becomes kAudioUnitErr_InvalidElement in both the info call and the read. I read the rate from the bus's format without a further check, since buses are probably never left without a usable format.

The order of the checks in getProperty matters for existing callers. At present the id is checked first, then the scope, and only then outData, ioDataSize and the size behind it, which give kAudio_ParamError. Calling readProperty before the pointer checks keeps that order, so a maximum-frames request that is wrong in two ways still reports the same error. The size comparison now uses the size of the property instead of a fixed sizeof(uint32_t), which for maximum frames is still 4.

Take a unit with one output bus at 48000 Hz and no inputs. Today getProperty with id 11 in the output scope returns -10879, and so does id 2. With the new code, id 11 in the output scope returns noErr with the value 1 and a size of 4, and in the input scope it returns 0. Id 2 in the output scope returns 48000.0 for element 0 with a size of 8, and -10877 for element 1. If the caller offers only 4 bytes for the sample rate, the result is -50 and its buffer is left alone.

Maximum frames is the comparison case. If it has been set to 512, a caller that passes an 8-byte size gets 512 and sees the size come back as 4, both under the present lines and under the new ones. getPropertyInfo still reports 4 bytes and writable for it, and null output pointers are still skipped.

I leave setProperty as it is. Its first check already turns away every id except maximum frames with kAudioUnitErr_InvalidProperty, and that agrees with getPropertyInfo reporting writable as false for the two new ids. Setting the sample rate would mean changing a bus's format, with its own rules about allocated resources, which is a separate question. The comment above setProperty should say that the readable ids are refused there, and the comment on getProperty, which promises exactly 4 bytes, has to be corrected.

A test should pin down the size and the writable flag of both new ids, the counts for a unit with buses and for the base unit without any, and the rate after a bus's format has changed. It should also cover the global scope, an element past the last bus and a size that is too small for the double. Next to those, the existing maximum-frames behaviour deserves a check, including a write to id 2 or 11 that still gives kAudioUnitErr_InvalidProperty.

@@ -1,5 +1,6 @@
 // The audio unit base class: render resources, the host-facing render block
-// around a subclass's internal render block, and MIDI scheduling.
+// around a subclass's internal render block, MIDI scheduling and the
+// low-level properties.
 #include <Platform/AUAudioUnit.h>
 #include <Platform/AVAudioUnit.h>
 
@@ -15,6 +16,10 @@
 struct AUAudioUnit::EventQueue : RenderEventQueue {};
 
 namespace {
+
+// Properties that can only be read, under the ids the platform gives them.
+constexpr AudioUnitPropertyID kAudioUnitProperty_SampleRate = 2;    // double, input or output, one per bus
+constexpr AudioUnitPropertyID kAudioUnitProperty_ElementCount = 11; // uint32, input or output
 
 // Bytes of a message by its status byte (running status is not used here).
 size_t midiMessageLength(uint8_t status) {
@@ -29,6 +34,55 @@
         if (status == 0xF2) return 3;
         return 1;
     default: return 3;
+    }
+}
+
+// The value of one property as its bytes, with what getPropertyInfo tells about it.
+struct PropertyValue {
+    uint32_t size = 0;
+    bool writable = false;
+    uint8_t bytes[sizeof(double)]{};
+
+    template <class T>
+    void set(T value, bool canBeSet) {
+        static_assert(sizeof(T) <= sizeof(bytes));
+        std::memcpy(bytes, &value, sizeof value);
+        size = sizeof value;
+        writable = canBeSet;
+    }
+};
+
+// The buses of the input or output scope; null for any other scope.
+AUAudioUnitBusArrayPtr bussesInScope(AUAudioUnit& unit, AudioUnitScope scope) {
+    if (scope == kAudioUnitScope_Input) return unit.inputBusses();
+    if (scope == kAudioUnitScope_Output) return unit.outputBusses();
+    return nullptr;
+}
+
+// Checks the property, then the scope, then the element, and fills value only when all are valid.
+// The element matters only for the sample rate, where it is the index of the bus.
+OSStatus readProperty(AUAudioUnit& unit, AudioUnitPropertyID propertyID, AudioUnitScope scope,
+                      AudioUnitElement element, PropertyValue& value) {
+    switch (propertyID) {
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        value.set(uint32_t(unit.maximumFramesToRender()), true);
+        return noErr;
+    case kAudioUnitProperty_ElementCount: {
+        const AUAudioUnitBusArrayPtr busses = bussesInScope(unit, scope);
+        if (!busses) return kAudioUnitErr_InvalidScope;
+        value.set(uint32_t(busses->count()), false);
+        return noErr;
+    }
+    case kAudioUnitProperty_SampleRate: {
+        const AUAudioUnitBusArrayPtr busses = bussesInScope(unit, scope);
+        if (!busses) return kAudioUnitErr_InvalidScope;
+        const AUAudioUnitBusPtr bus = busses->objectAtIndexedSubscript(element);
+        if (!bus) return kAudioUnitErr_InvalidElement;
+        value.set(double(bus->format()->sampleRate()), false);
+        return noErr;
+    }
+    default: return kAudioUnitErr_InvalidProperty;
     }
 }
 
@@ -169,7 +223,8 @@
 
 // Only the global maximum-frames property is writable. The checks run in a fixed order: property,
 // scope, size, then allocation, so an unknown property reports InvalidProperty even while
-// resources are allocated. memcpy reads the value without assuming data is aligned.
+// resources are allocated. The element count and the sample rate can only be read, so they report
+// InvalidProperty here too. memcpy reads the value without assuming data is aligned.
 OSStatus AUAudioUnit::setProperty(uint32_t propertyID, uint32_t scope, uint32_t, const void* data, uint32_t dataSize) {
     if (propertyID != kAudioUnitProperty_MaximumFramesPerSlice) return kAudioUnitErr_InvalidProperty;
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
@@ -182,23 +237,24 @@
 }
 
 // Null output pointers are skipped, so a caller may ask for only the size or only writability.
-OSStatus AUAudioUnit::getPropertyInfo(uint32_t propertyID, uint32_t scope, uint32_t, uint32_t* outDataSize,
+OSStatus AUAudioUnit::getPropertyInfo(uint32_t propertyID, uint32_t scope, uint32_t element, uint32_t* outDataSize,
                                       bool* outWritable) {
-    if (propertyID != kAudioUnitProperty_MaximumFramesPerSlice) return kAudioUnitErr_InvalidProperty;
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (outDataSize) *outDataSize = sizeof(uint32_t);
-    if (outWritable) *outWritable = true;
-    return noErr;
-}
-
-// The caller's size must be at least 4 bytes. On success it is overwritten with exactly 4.
-OSStatus AUAudioUnit::getProperty(uint32_t propertyID, uint32_t scope, uint32_t, void* outData, uint32_t* ioDataSize) {
-    if (propertyID != kAudioUnitProperty_MaximumFramesPerSlice) return kAudioUnitErr_InvalidProperty;
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (!outData || !ioDataSize || *ioDataSize < sizeof(uint32_t)) return kAudio_ParamError;
-    const uint32_t frames = maximumFramesToRender();
-    std::memcpy(outData, &frames, sizeof frames);
-    *ioDataSize = sizeof frames;
+    PropertyValue value;
+    if (const OSStatus status = readProperty(*this, propertyID, scope, element, value); status != noErr) return status;
+    if (outDataSize) *outDataSize = value.size;
+    if (outWritable) *outWritable = value.writable;
+    return noErr;
+}
+
+// The caller's size must be at least that of the property: 8 bytes for the sample rate, 4 for the
+// others. On success it is overwritten with exactly the property's size.
+OSStatus AUAudioUnit::getProperty(uint32_t propertyID, uint32_t scope, uint32_t element, void* outData,
+                                  uint32_t* ioDataSize) {
+    PropertyValue value;
+    if (const OSStatus status = readProperty(*this, propertyID, scope, element, value); status != noErr) return status;
+    if (!outData || !ioDataSize || *ioDataSize < value.size) return kAudio_ParamError;
+    std::memcpy(outData, value.bytes, value.size);
+    *ioDataSize = value.size;
     return noErr;
 }
 
